A shelf requested at a very low corner can come back from designShelf() with a pole on the unit circle. The design is sound in double precision, but rounding to single precision moves a pole that sits very close to 1 onto 1 itself. A -6 dB first-order high shelf at 0 Hz and 48 kHz does this today, and such a filter never settles. The single-precision designers should return a stable shelf of the requested gain at a somewhat higher corner instead, or the identity if none exists. Designs that already round to stable filters, and designShelfPrecise(), must keep their present results.

designShelf() currently takes the double-precision result of shelf() and passes it directly to ShelfCoefficients::fromBiquad, which rounds it to float. designSecondOrderHighShelf() does the same with the result of secondOrderHighShelf(). Neither looks at the coefficients after rounding, so a design that is only just stable in double precision can leave as a float filter that is not stable.

The first-order path shows the cause clearly. The comment above the wp and wz test says that p lies strictly between -1 and 1, and that is true of the double. However, p approaches -1 as the corner goes down, and a float just below 1 in magnitude can only move in steps of about 6e-8. Once 1 + p is smaller than half such a step, the float coefficient becomes exactly -1, which puts the pole at z = 1.

Low corners are accepted on purpose. The first-order branch of shelf() raises the corner to 1e-8 of Nyquist, so a request at 0 Hz is a legal design and not an error. That floor suits double precision, but it is too low for float coefficients.

Take a first-order high shelf of -6 dB at 0 Hz, with a slope of 0.9 and a sample rate of 48 kHz. The gain is about 0.501 and nu is 1e-8, so wp is about 4.04e15 and p is about -(1 - 2.2e-8). Half a float step is about 3e-8, so a1 is returned as -1. A low shelf of +6 dB at 0 Hz reaches the same denominator, because that branch designs with 1.0 / gain.

An ordinary request has no such problem. With the same gain, slope and rate at 1000 Hz, nu is about 0.0417, wp is about 232.6 and p is about -0.911. That value is far from the unit circle, so its rounding is harmless and the result has to stay exactly what it is now.

One option is to raise the floor in shelf(). I reject it because shelf() also feeds designShelfPrecise(), whose callers can use a very low corner. The matched designer takes the precise form, and it has no reason to lose accuracy because of a float limit. A fixed floor would also be a guess, since the distance of the pole from 1 depends on the gain as well as on the corner.

Another option is to move a1 by one float step whenever it lands on the circle. That makes the poles stable but leaves the numerator rounded for a different denominator. Close to z = 1 both sums are only a few float steps wide, so the DC gain could end up at zero or at a multiple of what was asked. A stable shelf with the wrong level at DC is not much of an improvement.

I therefore handle this where the rounding happens, in a helper called roundedShelf(). It designs the request as given, rounds it and tests the rounded poles. If they are strictly inside the unit circle, it returns those coefficients unchanged, so every design that rounds to a stable filter today keeps its result bit for bit. Otherwise it doubles the corner and designs again, until a rounded design is stable and its DC gain is within 10 percent of the requested one.

The pole test is the usual stability triangle for a second-order section: the magnitude of a2 below 1, and the magnitude of a1 below 1 + a2. A first-order section has a2 equal to 0, so the same test covers it. I evaluate the test in double from the rounded floats, because float arithmetic would blur the very sums that decide the answer. The DC test compares the numerator sum with the wanted gain times the denominator sum, which avoids a division.

In the 0 Hz example the search starts at twice the 1e-8 floor. When the corner reaches 3.2e-7 of Nyquist, 1 + p is about 7.1e-7, which is 12 float steps. If the numerator sum is then wrong by one such step, the DC gain is off by about 8 percent, which still passes. I expect the search to end there at the latest, at about 0.0077 Hz, which is still effectively DC for audio.

Doubling is coarse, but it keeps the cost bounded: from 1e-8 there are at most 26 corners below Nyquist to try, and a request whose first rounding is stable tries none. I run the repeated designs with a sample rate of 2.0, so that Nyquist is 1 and the frequency field holds nu directly. This way the float frequency stays in a comfortable range whatever the real sample rate is. A corner whose design fails is skipped, and if no corner qualifies the result is the identity, the same answer that a failed design already gets.

designSecondOrderHighShelf() needs the same protection, because two poles close to z = 1 make 1 + a1 + a2 even smaller than in the first-order case. Its own validRequest() check covers frequency, gain and sample rate, and shelf() makes the same check before it picks the order. So I can send it through roundedShelf() as a high-shelf request of order 2, with the slope left at its finite default. An invalid request still gives the identity, and the function no longer repeats the validation.

Some comments must follow. The description at the top says that this function goes straight to the fit, and the note above it says that it has to check the request itself; both become false. The first-order comment should say that its stability claim holds in double precision. The 1e-8 floor becomes a named constant, because the branch in shelf() and the start of the search have to agree on it.

A test should pin the -6 dB high shelf and the +6 dB low shelf at 0 Hz: poles strictly inside the circle, and a DC gain within 10 percent of 1 and of about 2 respectively. It should also check that designShelf() at 1000 Hz still equals the rounded designShelfPrecise() result, and that the precise result at 0 Hz keeps its low corner. A second-order request well below 1 Hz deserves the same pole check, although I still have to confirm which corners actually trigger the search there.

@@ -1,9 +1,11 @@
 /*
- * Designs first- and second-order shelf biquads in double precision. Requests pass through
- * shelf(), which checks them and picks the order, except in designSecondOrderHighShelf, which goes
- * straight to the fit. Only high shelves are solved; a low shelf is a high shelf of opposite gain
- * with its numerator scaled. A failed step travels up as an empty optional, which the public
- * functions turn into the identity.
+ * Designs first- and second-order shelf biquads in double precision. All requests pass through
+ * shelf(), which checks them and picks the order. Only high shelves are solved; a low shelf is a
+ * high shelf of opposite gain with its numerator scaled. A failed step travels up as an empty
+ * optional, which ends as the identity.
+ *
+ * Single-precision results come from roundedShelf(). Where rounding would leave a pole on or
+ * outside the unit circle, it raises the corner until the rounded filter is stable.
  */
 #include "dsp/filters/design/ShelfDesigns.h"
 
@@ -19,6 +21,14 @@
     // Single-precision limits of the fit's conditioning tests.
     constexpr double smallestNormal = 1.1754944e-38;
     constexpr double separationRatio = 1.9073486e-6;
+
+    // The lowest first-order corner as a fraction of Nyquist. The search for a corner that survives
+    // rounding starts no lower than this either.
+    constexpr double lowestCorner = 1.0e-8;
+
+    // How far, relative to the requested value, rounding may move the DC gain of a design with a
+    // raised corner. 0.1 is a little under 1 dB.
+    constexpr double dcTolerance = 0.1;
 
     using MaybeBiquad = std::optional<PreciseBiquad>;
 
@@ -59,7 +69,9 @@
         const double wp = twoOverPiSquared * (1.0 / (h * h) + 1.0 / (gain * nu * nu)) - kappa;
         const double wz = twoOverPiSquared * (1.0 / (h * h) + gain / (nu * nu)) - kappa;
         // Above -0.5 the square roots are real and positive, and p and z lie strictly between -1
-        // and 1, so the pole is stable. For wp = 4, p = -4 / (5 + 3) = -0.5.
+        // and 1, so the pole is stable in double precision. For wp = 4, p = -4 / (5 + 3) = -0.5.
+        // For a very low corner p is so close to -1 that rounding to single precision can make it
+        // exactly -1; roundedShelf() deals with that.
         if (! (std::isfinite (wp) && std::isfinite (wz) && wp > -0.5 && wz > -0.5))
             return std::nullopt;
         const double p = -wp / (wp + 1.0 + std::sqrt (2.0 * wp + 1.0));
@@ -152,16 +164,64 @@
             return high ? secondOrderHighShelf (input.frequencyHz, input.gainDb, sampleRate)
                         : scaledNumerator (secondOrderHighShelf (input.frequencyHz, -input.gainDb, sampleRate), gain);
 
-        const double nu = std::max (input.frequencyHz / (0.5 * sampleRate), 1.0e-8);
+        const double nu = std::max (input.frequencyHz / (0.5 * sampleRate), lowestCorner);
         return high ? firstOrderHighShelf (nu, gain, input.slope)
                     : scaledNumerator (firstOrderHighShelf (nu, 1.0 / gain, input.slope), gain);
     }
+
+    // Whether both poles of the rounded section lie strictly inside the unit circle: the stability
+    // triangle, evaluated in double because single precision would blur the sum that decides it.
+    bool polesInside (const ShelfCoefficients& c) noexcept
+    {
+        const double a1 = c.a1, a2 = c.a2;
+        return std::fabs (a2) < 1.0 && std::fabs (a1) < 1.0 + a2;
+    }
+
+    // Whether the rounded section still has the wanted gain at DC. Close to z = 1 both sums are
+    // only a few rounding steps wide, so a stable section can still miss it by far. Expects
+    // polesInside(), which makes the denominator positive.
+    bool dcGainHeld (const ShelfCoefficients& c, const double wanted) noexcept
+    {
+        const double numerator = static_cast<double> (c.b0) + c.b1 + c.b2;
+        const double denominator = 1.0 + static_cast<double> (c.a1) + c.a2;
+        const double expected = wanted * denominator;
+        return std::fabs (numerator - expected) <= dcTolerance * expected;
+    }
+
+    /** The shelf in single precision. A design whose poles survive the rounding is returned as it
+        is. Otherwise the corner is doubled until the rounded design is stable and keeps its DC
+        gain; the identity if no corner below Nyquist does. */
+    ShelfCoefficients roundedShelf (const ShelfDesignInput& input, const double sampleRate) noexcept
+    {
+        const auto requested = shelf (input, sampleRate);
+        if (! requested)
+            return {};
+        const auto direct = ShelfCoefficients::fromBiquad (*requested);
+        if (polesInside (direct))
+            return direct;
+
+        const double wanted = input.isHigh == 1 ? 1.0 : std::pow (10.0, input.gainDb / 20.0);
+        const double lowest = std::max (input.frequencyHz / (0.5 * sampleRate), lowestCorner);
+        ShelfDesignInput raised = input;
+        // At most 26 rounds, since 2^27 * 1e-8 is already above 1.
+        for (double nu = 2.0 * lowest; nu < 1.0; nu *= 2.0)
+        {
+            // At a sample rate of 2 Nyquist is 1, so the frequency is nu itself.
+            raised.frequencyHz = static_cast<float> (nu);
+            const auto design = shelf (raised, 2.0);
+            if (! design)
+                continue;
+            const auto rounded = ShelfCoefficients::fromBiquad (*design);
+            if (polesInside (rounded) && dcGainHeld (rounded, wanted))
+                return rounded;
+        }
+        return {};
+    }
 } // namespace
 
 ShelfCoefficients designShelf (const ShelfDesignInput& input, const double sampleRate) noexcept
 {
-    const auto result = shelf (input, sampleRate);
-    return result ? ShelfCoefficients::fromBiquad (*result) : ShelfCoefficients {};
+    return roundedShelf (input, sampleRate);
 }
 
 PreciseBiquad designShelfPrecise (const ShelfDesignInput& input, const double sampleRate) noexcept
@@ -169,12 +229,14 @@
     return shelf (input, sampleRate).value_or (PreciseBiquad::identity());
 }
 
-// Bypasses shelf(), so it has to check the request itself.
+// The slope keeps its default: the second-order fit does not use it.
 ShelfCoefficients designSecondOrderHighShelf (const float frequencyHz, const float gainDb, const double sampleRate) noexcept
 {
-    if (! validRequest (frequencyHz, gainDb, sampleRate))
-        return {};
-    const auto result = secondOrderHighShelf (frequencyHz, gainDb, sampleRate);
-    return result ? ShelfCoefficients::fromBiquad (*result) : ShelfCoefficients {};
+    ShelfDesignInput input;
+    input.isHigh = 1;
+    input.frequencyHz = frequencyHz;
+    input.gainDb = gainDb;
+    input.order = 2;
+    return roundedShelf (input, sampleRate);
 }
 } // namespace core::dsp::modern_filter_detail
